Keep the device list consistent when something fails during a refresh. Today, if memory runs out while setDevices is inserting a row, Qt has been told that an insertion began but never that it ended. The new current device id is also already stored, so the next refresh may miss that it changed. A text lookup that throws lets its exception out of data into Qt's code. A refresh that cannot get memory for its rows should leave the rows and the current id untouched. A value that cannot be worked out should be logged and come back empty.

setDevices changes the held rows step by step, and each insertion, move or removal sits between a begin and an end call of QAbstractItemModel. That is only safe if nothing throws in between. The insertion breaks this rule: after beginInsertRows, `_devices.insert` may have to enlarge the vector, and that allocation can throw std::bad_alloc. endInsertRows is then skipped, so attached views have heard that a row is about to arrive and never hear the outcome.

The second half of the problem is the order at the top of setDevices. currentChanged is computed and `_currentDeviceId` is overwritten before any row changes. If a later insertion throws, the model holds the new current id together with old rows. A repeated call with the same arguments then computes currentChanged as false. That flag probably decides whether kept, otherwise equal rows are announced, so the view could go on marking the wrong device.

Take a model that shows devices a and b with current id "a", in a vector whose capacity is 2, and call setDevices with c, a, b and current id "b". Under the present lines the id becomes "b", beginInsertRows announces row 0, and the insert has to reallocate. If that fails, the exception leaves with the insertion still open. On the next call currentChanged is false, although no view has been told about the new id.

With the new order, the same call first runs reserve for 2 + 3 = 5 devices. If that throws, neither the rows nor `_currentDeviceId` has changed and no begin call has been made, so the next attempt still sees "a" turn into "b". If it succeeds, the list grows to 3 rows without another allocation. The sum is an upper bound and not an exact count, but rows that are no longer wanted go only at the end, so it is always enough. Device lists are short, so the spare room costs little.

I also consider a guard that calls endInsertRows when an exception passes. It would balance the calls, but it would announce a row that does not exist, and the model would still be half converted. Replacing the whole vector inside a model reset would be safe too, but views would then rebuild every row, which is what the stepwise conversion exists to avoid. Reserving first keeps the steps and makes the failure happen before any of them.

Reserving is not sufficient on its own, because the insertion also shifts the devices behind the new row. Those shifts use the move constructor and move assignment of ControlDevice, which do not throw today, since its members are QString, bool and an optional Instant. A member added later could change that without anyone noticing here. Two static_asserts therefore state the requirement, and the build fails if it stops holding. A Q_ASSERT right before beginInsertRows states the other requirement, that there is room for one more row.

The move step takes the device out, erases its slot and inserts it again further up. That insert does not allocate, because the erase has just freed a slot, but a reader has to work this out. std::rotate over the rows from `row` to `found` gives the same order in a single operation that stays inside the vector. With a, b, c held and c wanted at row 0, `found` is 2 and the rotation gives c, a, b, which is also what erase and insert give.

The other source of exceptions is data. It calls the lookup `t`, which is a std::function handed in by whoever builds the model, and nothing in its type promises that it does not throw. Views call data from Qt's own code, often in response to endInsertRows, so an exception from the lookup would travel through Qt and could come out in the middle of setDevices. Qt does not support exceptions that pass through its signal delivery. The exception has to stop in data.

For example, suppose the lookup throws std::runtime_error("no table") when it is asked for "device_remove". At present, a request for removeTooltipRole in row 0 lets that exception out into the caller. With the new handlers, data logs a warning that names the role, row 0 and "no table", and returns an empty text. For lookups that return normally the switch is untouched, so each role gives the value it gives now.

The value returned after a failure deserves some care. data answers an unknown role with an invalid QVariant, which QML sees as undefined and cannot assign to a string property. That would add a second, misleading warning to the real one. So the stand-in has the type of its role: false for the current mark, a transparent colour, an empty QUrl for the picture and an empty QString for the texts. The log line carries the reason, so the failure is not hidden.

I write the handlers as a function try block, because it covers the whole body, including the platform parsing before the switch, and leaves the indentation of the switch alone. A second handler takes exceptions that do not derive from std::exception and logs them as unknown. There is a limit: when memory is so short that even the warning cannot be built, the handler itself may throw. I accept that, since little can be done at that point.

A test can pin down the lookup case directly: build the model with a lookup that throws, set one device, and check that data returns a valid but empty QString for removeTooltipRole and does not throw. The allocation failure is harder to provoke without replacing operator new. The existing tests already go from a, b, c to c, d, a with a changed name, which covers a move, an insertion, a change and a removal. Running that sequence under QAbstractItemModelTester would also check that the begin and end calls match the rows.

@@ -3,7 +3,9 @@
  * for each. None of these is stored: data works them out on request from the device, the
  * presentation and the current device's id. setDevices turns the held rows into a new list step by
  * step, and remove drops a single row. Each insertion, move or removal sits between Qt's begin and
- * end calls, so that attached views keep in step.
+ * end calls, so that attached views keep in step. Nothing may throw in between, so setDevices
+ * reserves the memory for its rows before it changes any. A value that data fails to work out is
+ * logged and left empty.
  */
 #include "features/devices/device_list_model.hpp"
 
@@ -11,13 +13,46 @@
 
 #include "ui/app_text_context.hpp"
 
+#include <QColor>
+#include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace tarvo::app {
 
 using control::ControlDevice;
+
+namespace {
+
+// Rows are inserted, moved and erased between Qt's begin and end calls, where a throw would leave
+// the change unfinished. Moving a device must therefore never throw.
+static_assert(std::is_nothrow_move_constructible_v<ControlDevice>);
+static_assert(std::is_nothrow_move_assignable_v<ControlDevice>);
+
+// Stands in for a value that could not be worked out: logs the role, the row and the reason, and
+// gives an empty value of the role's own type, because QML cannot assign an undefined value to a
+// string property.
+QVariant failedValue(int role, const QByteArray &roleName, int row, const char *reason) {
+    qWarning().nospace() << "DeviceListModel: no value for role " << roleName << " in row " << row << ": "
+                         << reason;
+    switch (role) {
+    case DeviceListModel::currentRole:
+        return false;
+    case DeviceListModel::tileColorRole:
+        return QColor(Qt::transparent);
+    case DeviceListModel::tilePictureRole:
+        return QUrl();
+    default:
+        // The other roles are all texts.
+        return QString();
+    }
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(Presentation presentation, QObject *parent)
     : QAbstractListModel(parent), _presentation(std::move(presentation)) {}
@@ -26,7 +61,10 @@
     return parent.isValid() ? 0 : static_cast<int>(_devices.size());
 }
 
-QVariant DeviceListModel::data(const QModelIndex &index, int role) const {
+// Views call this from Qt's own code, often while setDevices is still between two rows, and no
+// exception may pass through there. The text lookup comes from outside and may throw, so the
+// whole body is guarded.
+QVariant DeviceListModel::data(const QModelIndex &index, int role) const try {
     // checkIndex also refuses a row past the end and an index of another model, which keeps the
     // subscript below in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -58,6 +96,10 @@
     default:
         return {};
     }
+} catch (const std::exception &error) {
+    return failedValue(role, roleNames().value(role), index.row(), error.what());
+} catch (...) {
+    return failedValue(role, roleNames().value(role), index.row(), "unknown exception");
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
@@ -83,6 +125,10 @@
 }
 
 void DeviceListModel::setDevices(std::vector<ControlDevice> devices, std::optional<QString> currentDeviceId) {
+    // The memory for the rows comes first: if it runs out, the call throws with the rows and the
+    // current id as they were, and the next call still sees a changed id. Rows no longer wanted
+    // go last, so the list never outgrows the shown rows and the wanted ones together.
+    _devices.reserve(_devices.size() + devices.size());
     const bool currentChanged = currentDeviceId != _currentDeviceId;
     // Set before the rows change, because a view may read currentRole as soon as a row is
     // inserted.
@@ -96,6 +142,8 @@
         // is inserted at row 2, and B, pushed to row 3, is removed at the end.
         const int found = _rowOf(wanted.id, row);
         if (found < 0) {
+            // The room was reserved above, so the insert cannot fail between begin and end.
+            Q_ASSERT(_devices.size() < _devices.capacity());
             beginInsertRows({}, row, row);
             _devices.insert(_devices.begin() + row, std::move(wanted));
             endInsertRows();
@@ -103,9 +151,9 @@
         }
         if (found != row) {
             beginMoveRows({}, found, found, {}, row);
-            auto moved = std::move(_devices[static_cast<std::size_t>(found)]);
-            _devices.erase(_devices.begin() + found);
-            _devices.insert(_devices.begin() + row, std::move(moved));
+            // Brings `found` up to `row` and shifts the rows between them down by one, all within
+            // the vector, so nothing is allocated here either.
+            std::rotate(_devices.begin() + row, _devices.begin() + found, _devices.begin() + found + 1);
             endMoveRows();
         }
         ControlDevice &shown = _devices[static_cast<std::size_t>(row)];
